The statistics dialog tests say too little about how each scoring kind is ranked. The low-scoring summary is checked with a single game, so a list ordered from the wrong end would still pass. The games said to drop off the high-scoring list of ten are not checked to be absent. We want tests that pin the low-scoring order and its limit of ten, the order of equal scores in both kinds, a summary where just one kind has been played, and the review of a low-scoring game that is not first in its list. What the program does should stay as it is.

The two scoring kinds share one dialog but rank in opposite directions. `RanksBefore` puts the higher score first in the high-scoring game and the lower score first in the low-scoring one, and `Summarize` promises at most ten best games, with the earlier game first among equal scores. These are the rules a player sees in the tables, so the dialog's tests are a sensible place to hold them end to end.

The present low-scoring checks in the summary test expect a count of "1" and a best score of "-35". With one game there is nothing to rank. If the low-scoring kind were wrongly ranked from the highest score, the best of a single -35 would still be -35 and the check would still pass. The rule that sets this kind apart is therefore not exercised by that data.

The high-scoring list has a smaller gap. The comment says that the games with 20 and 10 points drop off the list, but the check below it reads only row 9 and expects "30". A table that went on to an eleventh row with 20 points would satisfy it. I want the cell at row 10 to be checked as empty. `item()` gives null for a row outside the table as well as for an unfilled cell, so this check does not depend on how many rows the table is built with.

For the low-scoring order I use twelve games with scores 10, 20 and so on up to 120, in rising order. The oldest game is then the best and the newest is the worst. The expected best is "10" and the expected last is "120", so the two labels cannot be swapped without a failure. A summary ranked from the wrong end would show 120 as the best and fail at once. The scores add up to 780, which divided by 12 gives the average "65.0".

I check all ten rows of that table rather than the first and the last. Row 0 holds 10 points by Player 1 and row 9 holds 100 points by Player 10, so the games with 110 and 120 points must be missing. A loop over the rows costs no more code than a few single checks, and it also catches two rows exchanged in the middle.

To tell the records apart fully, each one needs its own deal number. `Game()` sets every record's deal to 18446744073709551615, so a deal shown in the wrong row would look right. I let the caller pass a deal and keep the largest number as the default. Calls with three arguments still get the value they get today, and the reason for that value, a table passing it through a signed or floating type, still holds for them.

I considered setting `Deal` on each record after `Game()` returns, which would leave the helper alone. That works for a loop, but it is clumsy where the records are written directly inside a call to `Summarize()`. A fourth parameter keeps such a list readable, with score, kind, name and deal side by side.

Equal scores deserve their own test, because neither kind's ordering rule decides them. I play four games under one name: 50, 50, a better score, and 50 again, with the deals 1, 2, 3 and 4. The better score is 80 for the high-scoring kind and 20 for the low-scoring one. The deals must then read 3, 1, 2, 4 in both tables. An ordering that put the later of two equal games first would give 3, 4, 2, 1. Since the names are all the same, the deal column is what reveals the order.

That test runs once per kind through a `_data` slot, so a failure names the kind it belongs to. I do not want to fold the twelve low-scoring games into the same table of rows. Their expected values run in the opposite direction from the high-scoring ones, and choosing every expectation by a condition would hide the rule that the test is meant to show.

A summary with only one kind played is the next case. Besides filling the played side, the dialog must leave the other side at "0" with dashes for the best and the average, and with no score in its first row. I play 15 and then 10 and run this for each kind in turn. The best is 15 when the high-scoring kind is played and 10 when the low-scoring kind is, while the last score is 10 either way. This would catch a summary that counted games in the wrong kind or filled both tabs from one.

The same two scores also test the average better than twelve even ones do. Their sum of 25 divided by 2 gives 12.5, which is shown as "12.5". An average worked out in whole numbers would give 12 and show "12.0", whereas 780 divided by 12 comes out even and cannot reveal that mistake. I choose a value that is exact at one decimal, so the check does not depend on how the dialog rounds. The Reset button must be enabled here too, since one kind with games is enough to have something to clear.

The review test has a related weakness. Its comment says that Low is alone in the low-scoring table, so the first row is the only game that can be reached there. I add a game of 150 points played before Low's 90. Low still takes row 0, which keeps the existing expectations for that row valid, and the worse game takes row 1 although it is the older one. The position in the table and the order of play now differ. Low's record moves to index 3 of the vector, so its journal has to be assigned there, and the comment has to describe both rows.

At the end of that test I return to the low-scoring tab, choose row 1 and press the Review button. The journal handed over must be the one with deal 6 and not Low's with deal 5, and the number of reviews goes from 2 to 3. I do this after the double click that opens nothing, so the existing counts keep their values. Both games carry a journal, so the button must be enabled for the newly chosen row.

The new cases stay within behaviour that the declarations promise. I avoid negative averages and the exact text of dates, because their format could depend on the locale. I also leave out the last score of a kind without games, since I know of no promise about what it shows. Nothing has been run yet, so the whole test class still has to be built and run to confirm that the dialog meets these expectations as it stands.

@@ -25,16 +25,17 @@
 // player would work them, by clicks and keys, and a fake message box supplies the answer to the
 // reset question. Command line and display cases are tables of rows, run through
 // ParseCommandLine() and NoDisplayReason() without opening a window.
-TGameRecord Game(int score, bool high, const std::string& name)
+TGameRecord Game(int score, bool high, const std::string& name, std::uint64_t deal = 18446744073709551615u)
 {
     TGameRecord game;
     game.Date = "2026-12-15T20:30:00Z";
     game.Name = name;
     game.bHighScoring = high;
     game.iScore = score;
-    // The largest unsigned 64-bit number, 2^64 - 1. A table that passed the deal through a signed
-    // or floating type would show something else.
-    game.Deal = 18446744073709551615u;
+    // The default is the largest unsigned 64-bit number, 2^64 - 1. A table that passed the deal
+    // through a signed or floating type would show something else. A test that tells its records
+    // apart by the deal gives each its own.
+    game.Deal = deal;
     return game;
 }
 
@@ -73,6 +74,8 @@
         // Rows go down from the best score, so row 9 holds 120 - 9 * 10 = 30, and the games with
         // 20 and 10 points drop off the list.
         QCOMPARE(high->item(9, 1)->text(), QStringLiteral("30"));
+        // item() gives null for a row past the end too, so this holds whatever the row count is.
+        QVERIFY(!high->item(10, 1));
 
         QCOMPARE(form.Value(false, TStatisticsForm::Games)->text(), QStringLiteral("1"));
         QCOMPARE(form.Value(false, TStatisticsForm::Best)->text(), QStringLiteral("-35"));
@@ -91,16 +94,69 @@
         QVERIFY(high->viewport()->height() >= high->rowViewportPosition(9) + high->rowHeight(9));
     }
 
+    void low_scoring_games_rank_from_the_lowest()
+    {
+        // The scores rise again, but here the lowest is the best: the oldest game leads the list
+        // and the newest is the worst, so Best and Last must differ.
+        std::vector<TGameRecord> games;
+        for (int i = 1; i <= 12; ++i)
+            games.push_back(Game(i * 10, false, "Player " + std::to_string(i), std::uint64_t(i)));
+        TStatisticsForm form;
+        form.SetStatistics(Summarize(games));
+
+        QCOMPARE(form.Value(false, TStatisticsForm::Games)->text(), QStringLiteral("12"));
+        QCOMPARE(form.Value(false, TStatisticsForm::Best)->text(), QStringLiteral("10"));
+        QCOMPARE(form.Value(false, TStatisticsForm::Average)->text(), QStringLiteral("65.0"));
+        QCOMPARE(form.Value(false, TStatisticsForm::Last)->text(), QStringLiteral("120"));
+        // Score, name and deal of a row must all come from the same game.
+        QTableWidget* low = form.BestTable(false);
+        for (int row = 0; row < 10; ++row) {
+            const int player = row + 1;
+            QCOMPARE(low->item(row, 1)->text(), QString::number(player * 10));
+            QCOMPARE(low->item(row, 2)->text(), QStringLiteral("Player %1").arg(player));
+            QCOMPARE(low->item(row, 4)->text(), QString::number(player));
+        }
+        // The games with 110 and 120 points drop off the list.
+        QVERIFY(!low->item(10, 1));
+    }
+
+    void equal_scores_list_the_earlier_game_first_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::newRow("high-scoring") << true;
+        QTest::newRow("low-scoring") << false;
+    }
+
+    void equal_scores_list_the_earlier_game_first()
+    {
+        QFETCH(bool, high);
+        const int better = high ? 80 : 20;
+        TStatisticsForm form;
+        // One name for all, so only the deal tells the equal games apart.
+        form.SetStatistics(Summarize({Game(50, high, "Same", 1), Game(50, high, "Same", 2),
+                                      Game(better, high, "Same", 3), Game(50, high, "Same", 4)}));
+        QCOMPARE(form.Value(high, TStatisticsForm::Best)->text(), QString::number(better));
+        QStringList deals;
+        for (int row = 0; row < 4; ++row)
+            deals << form.BestTable(high)->item(row, 4)->text();
+        // The better game comes first, then the equal ones in the order they were played.
+        const QStringList expected{"3", "1", "2", "4"};
+        QCOMPARE(deals, expected);
+    }
+
     void a_listed_game_that_kept_its_journal_can_be_reviewed()
     {
         TGameJournal low;
         low.Deal = 5;
         low.bHighScoring = false;
         // Ordered by score, Old (300) takes row 0 of the high-scoring table and New (200) row 1,
-        // while Low is alone in the other table. Old is given no journal below.
-        std::vector<TGameRecord> games = {Game(300, true, "Old"), Game(200, true, "New"), Game(90, false, "Low")};
+        // while in the other table Low (90) takes row 0 and Worse (150) row 1, although Worse was
+        // played first. Old is given no journal below.
+        std::vector<TGameRecord> games = {Game(300, true, "Old"), Game(200, true, "New"), Game(150, false, "Worse"),
+                                          Game(90, false, "Low")};
         games[1].Journal = TGameJournal{7, true, 2, {}};
-        games[2].Journal = low;
+        games[2].Journal = TGameJournal{6, false, 0, {}};
+        games[3].Journal = low;
         TStatisticsForm form;
         std::vector<TGameJournal> reviewed;
         form.SetStatistics(Summarize(games));
@@ -142,6 +198,14 @@
         form.Tabs()->setCurrentIndex(0);
         emit high->cellDoubleClicked(0, 2);
         QCOMPARE(reviewed.size(), std::size_t(2));
+        // The button follows the ranking of the low-scoring list: its second row is the game that
+        // was played before the first.
+        form.Tabs()->setCurrentIndex(1);
+        lowTable->selectRow(1);
+        QVERIFY(form.ReviewBtn()->isEnabled());
+        form.ReviewBtn()->click();
+        QCOMPARE(reviewed.size(), std::size_t(3));
+        QCOMPARE(reviewed.back(), *games[2].Journal);
     }
 
     void nothing_recorded_shows_dashes_and_no_reset()
@@ -156,6 +220,26 @@
             QCOMPARE(form.Value(kind, TStatisticsForm::Average)->text(), QStringLiteral("-"));
         }
         QVERIFY(!form.ResetBtn()->isEnabled());
+    }
+
+    void one_kind_played_leaves_the_other_empty()
+    {
+        for (const bool played : {true, false}) {
+            TStatisticsForm form;
+            form.SetStatistics(Summarize({Game(15, played, "A"), Game(10, played, "B")}));
+            QCOMPARE(form.Value(played, TStatisticsForm::Games)->text(), QStringLiteral("2"));
+            QCOMPARE(form.Value(played, TStatisticsForm::Best)->text(), QString::number(played ? 15 : 10));
+            // 25 / 2 is no whole number, so an average worked out in integers would show here.
+            QCOMPARE(form.Value(played, TStatisticsForm::Average)->text(), QStringLiteral("12.5"));
+            QCOMPARE(form.Value(played, TStatisticsForm::Last)->text(), QStringLiteral("10"));
+
+            QCOMPARE(form.Value(!played, TStatisticsForm::Games)->text(), QStringLiteral("0"));
+            QCOMPARE(form.Value(!played, TStatisticsForm::Best)->text(), QStringLiteral("-"));
+            QCOMPARE(form.Value(!played, TStatisticsForm::Average)->text(), QStringLiteral("-"));
+            QVERIFY(!form.BestTable(!played)->item(0, 1));
+            // Games of one kind are enough to have something to clear.
+            QVERIFY(form.ResetBtn()->isEnabled());
+        }
     }
 
     void reset_answers_only_after_yes_data()
